The add dialog tests judge an add by the Domain cells, the captions and the row count. They do not check how many insertions the model announces, whether a new row starts with blank results and still waits for its lookup, or what a later add does to rows that already hold results. An add that disturbed finished rows or announced its rows piecemeal would pass. Please cover adds into a list in use: rows with results or a failure, a repeated domain, a cleared list, and what views are told and can read.

The checks on the table after an add look at three things: the bytes of the Domain cells, the captions, and the row count that the model reports. In linesOfTheText that means comparing Domains() with the expected list and rowCount() with its size. In everyAddNumbersFromOne it means comparing the captions with "1", "2", "3", "4", "1", "2". These checks are sound, but they describe the table after the fact and only part of each row.

A row carries more than that. table::DomainRow also has the filing number, sponsor and review date cells and a failure reason, and the table keeps an unfinished flag for every row. The declared contract is that an append leaves the other cells empty, and that a row counts as unfinished until a lookup of it succeeds. The comparisons in linesOfTheText read none of this, so an add that filled a wrong cell or lost the flag would still pass.

The second gap is the notification. The model promises to append all lines of one call in one insertion, because a view repaints and adjusts on that signal. A count taken after the click cannot tell one announcement from several. If "a.com\nb.com" were announced as two separate insertions, Domains() would still hold both names and rowCount() would still be 2.

The third gap is the state that the add starts from. The two adds in everyAddNumbersFromOne follow each other with nothing written in between, so the second one meets rows that are still blank. In real use, lookups have probably filled some rows and failed on others by the time the user opens the dialog again. That is where damage to earlier rows would hurt most, since the user would lose results.

For the notification I put a QSignalSpy on rowsInserted into the fixture. It is declared right after the model, so it exists before the dialog does and is destroyed before the model it watches. Insertions() turns its records into short strings such as "0-3", which keeps the comparisons in the same QByteArrayList form as the captions and domains. The alternative is to unpack signal arguments in every test, which would bury the expected ranges.

For the rest of the row, Results() joins the other three cells and the failure reason with '|'. An untouched row reads "|||", and a row whose lookup failed with "timeout" reads "|||timeout". I prefer one string per row to four separate helpers, because a mismatch then shows which row is wrong and in which field. It reads the table directly, as the existing helpers do, so decoding in the model plays no part.

Showing the dialog, setting the text and clicking the button is one gesture that the new cases need repeatedly. I give it a name, Add(), and use it in linesOfTheText and everyAddNumbersFromOne as well. The tests about keys and about closing keep their explicit steps, because the way the button is reached is what they are about.

Take the two adds "a\nb\nc\nd" and "e\nf". At present the only comparison is on the captions, 1 to 4 and then 1 and 2. With the new check the insertions must also be exactly "0-3" and "4-5". So the numbering restarts with each add while the row positions continue, and the test states both halves of that difference.

In the data-driven test each new row must read "|||", and UnfinishedCount() must equal the number of expected domains. The insertion check there applies only when something is added. For empty text the expected list is empty, and whether the model stays silent or announces something in that case still has to be checked, so I do not pin it. I also add a data row for "a.com\na.com", which must give two rows, since each line becomes one row.

The case for a list in use starts with done.com, failed.com and waiting.com. I write three results to the first row and record a success for it, then record the failure "timeout" for the second. After adding "new.com\ndone.com", the first row must still read "filing|sponsor|2024-01-02|" and the second "|||timeout". The repeated done.com becomes a fifth row with blank results of its own. It must not reuse or reset the first row.

That same test compares the ids of the earlier rows as well as their contents. Workers write by RowId, so a row that kept its text but changed its id would probably break a lookup in flight. UnfinishedRows() must list the failed row, the waiting row and the two new rows in table order, which leaves out just the row whose lookup succeeded.

Clearing deserves its own test because it resets positions but must not reset identity. After two rows, a clear and an add of "fresh.com", the insertions are "0-1" and then "0-0", and the single caption is "1". The id of the first old row must name no current row, which follows from the rule that ids are never reused. I do not check how the clear itself is announced, because the dialog has no part in that.

The last new case looks at the moment of the signal. A view that is told about rows may read them straight away, so I connect a handler that reads the caption and domain columns through the model while rowsInserted is being delivered. With first.com already present, adding "second.com\nthird.com" must show "1 second.com" and "2 third.com" inside the handler. Reading the model after the click would pass even if the rows became readable only after the signal.

The keyboard and closing tests gain insertion checks too. Alt+O must produce the single insertion "0-1", and Return on the focused button must add "2-2" after it. Closing the dialog must leave no insertion recorded by the time the dialog shows again, and the later click then gives "0-0". The existing comparisons stay in force, so the tests only become stricter.

@@ -2,8 +2,9 @@
  * Tests the add dialog over a table shared with a model. Each line typed into the dialog's text
  * box becomes one row when the OK button is pressed. The tests cover how the text is split into
  * lines and converted to GBK, where each line is cut to 4096 bytes, and which keys press the
- * button. They also check how closing treats the text, how each add numbers its rows, and where
- * the dialog appears.
+ * button. They also check how closing treats the text, how each add numbers its rows, what it
+ * leaves alone in a list already in use, how the views are told of the new rows, and where the
+ * dialog appears.
  */
 #include "U_add.h"
 #include "gui/DomainTableModel.h"
@@ -11,10 +12,12 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using Lines = QByteArrayList;
 
@@ -48,11 +51,40 @@
         return out;
     }
 
+    // What each row holds beside its caption and domain, in row order: the other three cells and
+    // the failure reason, separated by '|'. A row that no lookup has touched reads "|||".
+    QByteArrayList Results() const {
+        QByteArrayList out;
+        table->ForEachRow([&](const table::DomainRow& r) {
+            out.push_back(QByteArray::fromStdString(
+                r[table::Cell::FilingNo] + '|' + r[table::Cell::Sponsor] + '|' +
+                r[table::Cell::ReviewDate] + '|' + r.failure));
+        });
+        return out;
+    }
+    // Every insertion the model has announced so far, oldest first, as "first-last" row indexes.
+    QByteArrayList Insertions() const {
+        QByteArrayList out;
+        for (const QList<QVariant>& args : inserted) {
+            out.push_back(QByteArray::number(args.at(1).toInt()) + '-' +
+                          QByteArray::number(args.at(2).toInt()));
+        }
+        return out;
+    }
+    // One whole add: shows the dialog, fills its text box and clicks the OK button.
+    void Add(const QString& typed) {
+        dialog->show();
+        text->setPlainText(typed);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }
+
     // Members are built in declaration order, so the table exists before the model that shares it.
     // They are destroyed in reverse, so the dialog goes before its parent owner and the owner
     // never deletes it a second time.
     std::shared_ptr<table::DomainTable> table = std::make_shared<table::DomainTable>();
     gui::DomainTableModel model{table};
+    // Watches the model from before the dialog exists, so no insertion is missed.
+    QSignalSpy inserted{&model, &QAbstractItemModel::rowsInserted};
     QWidget owner;
     std::unique_ptr<TFrm_Add> dialog;
     QPlainTextEdit* text = nullptr;
@@ -69,6 +101,9 @@
     void typingWithEnterNeverPressesTheButton();
     void titleBarCloseKeepsTheTextForTheNextShowing();
     void everyAddNumbersFromOne();
+    void laterAddLeavesEarlierRowsAlone();
+    void addAfterClearStartsFromTheTop();
+    void viewsCanReadTheRowsWhenToldOfThem();
     void firstShowingIsCentredLaterOnesStayWhereLeft();
 };
 
@@ -87,6 +122,8 @@
     QTest::newRow("only a line break") << QStringLiteral("\n") << Lines{""};
     QTest::newRow("empty line in the middle")
         << QStringLiteral("a.com\n\nb.com") << Lines{"a.com", "", "b.com"};
+    QTest::newRow("repeated line is a row each time")
+        << QStringLiteral("a.com\na.com") << Lines{"a.com", "a.com"};
     QTest::newRow("blanks stay") << QStringLiteral(" a.com \n\tb.com")
                                  << Lines{" a.com ", "\tb.com"};
     // Far wider than the text box: word wrap shows it on several display lines, but it was
@@ -124,11 +161,18 @@
     QFETCH(QString, typed);
     QFETCH(Lines, domains);
     Fixture f;
-    f.dialog->show();
-    f.text->setPlainText(typed);
-    QTest::mouseClick(f.ok, Qt::LeftButton);
+    f.Add(typed);
 
     QCOMPARE(f.Domains(), domains);
+    // The new rows hold nothing but their domain, and all of them wait for a lookup.
+    for (const QByteArray& results : f.Results()) {
+        QCOMPARE(results, QByteArray("|||"));
+    }
+    QCOMPARE(f.table->UnfinishedCount(), static_cast<std::size_t>(domains.size()));
+    // However many lines there are, the views are told once.
+    if (!domains.isEmpty()) {
+        QCOMPARE(f.Insertions(), (Lines{"0-" + QByteArray::number(f.model.rowCount() - 1)}));
+    }
     QCOMPARE(f.model.rowCount(), static_cast<int>(domains.size()));
     QVERIFY(f.text->toPlainText().isEmpty());
     QVERIFY(!f.dialog->isVisible());
@@ -154,6 +198,7 @@
     QTest::keyClick(f.text, Qt::Key_O, Qt::AltModifier);  // the access key (an animated click)
     // QTRY waits out the animated click before the rows appear.
     QTRY_COMPARE(f.Domains(), (Lines{"a.com", "b.com"}));
+    QCOMPARE(f.Insertions(), (Lines{"0-1"}));
     QVERIFY(!f.dialog->isVisible());
 
     // Tab to the button, then Enter presses it, as Space does.
@@ -165,6 +210,7 @@
     f.ok->setFocus(Qt::TabFocusReason);
     QTest::keyClick(f.ok, Qt::Key_Return);
     QCOMPARE(f.Domains(), (Lines{"a.com", "b.com", "c.com"}));
+    QCOMPARE(f.Insertions(), (Lines{"0-1", "2-2"}));
     QVERIFY(!f.dialog->isVisible());
 }
 
@@ -180,20 +226,84 @@
 
     f.dialog->show();
     QCOMPARE(f.text->toPlainText(), QStringLiteral("kept.com\n"));
+    QVERIFY(f.Insertions().isEmpty());
     QTest::mouseClick(f.ok, Qt::LeftButton);
     QCOMPARE(f.Domains(), (Lines{"kept.com"}));
+    QCOMPARE(f.Insertions(), (Lines{"0-0"}));
 }
 
 void AddDialogTest::everyAddNumbersFromOne() {
     Fixture f;
     // Four rows, then two more: captions restart at 1 for each add rather than following the
     // table's row count.
-    for (const char* typed : {"a\nb\nc\nd", "e\nf"}) {
-        f.dialog->show();
-        f.text->setPlainText(QString::fromLatin1(typed));
-        QTest::mouseClick(f.ok, Qt::LeftButton);
-    }
+    f.Add(QStringLiteral("a\nb\nc\nd"));
+    f.Add(QStringLiteral("e\nf"));
     QCOMPARE(f.Captions(), (Lines{"1", "2", "3", "4", "1", "2"}));
+    // The row positions do follow the table: the second add goes below the first.
+    QCOMPARE(f.Insertions(), (Lines{"0-3", "4-5"}));
+}
+
+// Between the two adds one row gets its results, one fails and one is not looked up at all.
+void AddDialogTest::laterAddLeavesEarlierRowsAlone() {
+    Fixture f;
+    f.Add(QStringLiteral("done.com\nfailed.com\nwaiting.com"));
+    const table::RowId done = f.table->IdAt(0);
+    const table::RowId failed = f.table->IdAt(1);
+    const table::RowId waiting = f.table->IdAt(2);
+    f.table->WriteCell(done, table::Cell::FilingNo, "filing");
+    f.table->WriteCell(done, table::Cell::Sponsor, "sponsor");
+    f.table->WriteCell(done, table::Cell::ReviewDate, "2024-01-02");
+    f.table->SetFailure(done, "");  // an empty reason records a success
+    f.table->SetFailure(failed, "timeout");
+
+    // done.com again is a new row of its own, without the results of the first one.
+    f.Add(QStringLiteral("new.com\ndone.com"));
+    QCOMPARE(f.Domains(),
+             (Lines{"done.com", "failed.com", "waiting.com", "new.com", "done.com"}));
+    QCOMPARE(f.Captions(), (Lines{"1", "2", "3", "1", "2"}));
+    QCOMPARE(f.Results(),
+             (Lines{"filing|sponsor|2024-01-02|", "|||timeout", "|||", "|||", "|||"}));
+    QCOMPARE(f.Insertions(), (Lines{"0-2", "3-4"}));
+
+    // The earlier rows keep their ids, and only the row that succeeded is finished.
+    QCOMPARE(f.table->IdAt(0), done);
+    const std::vector<table::RowId> unfinished{failed, waiting, f.table->IdAt(3),
+                                               f.table->IdAt(4)};
+    QVERIFY(f.table->UnfinishedRows() == unfinished);
+}
+
+// A clear sends the next add back to the first row, but the new row is not the old one.
+void AddDialogTest::addAfterClearStartsFromTheTop() {
+    Fixture f;
+    f.Add(QStringLiteral("old.com\ngone.com"));
+    const table::RowId old = f.table->IdAt(0);
+    f.model.Clear();
+    QCOMPARE(f.model.rowCount(), 0);
+
+    f.Add(QStringLiteral("fresh.com"));
+    QCOMPARE(f.Domains(), (Lines{"fresh.com"}));
+    QCOMPARE(f.Captions(), (Lines{"1"}));
+    QCOMPARE(f.Insertions(), (Lines{"0-1", "0-0"}));
+    QVERIFY(!f.table->IndexOf(old).has_value());
+}
+
+// Reads the new rows while the signal is being delivered, as a view may do.
+void AddDialogTest::viewsCanReadTheRowsWhenToldOfThem() {
+    QByteArrayList shown;
+    Fixture f;
+    f.Add(QStringLiteral("first.com"));
+    QObject::connect(&f.model, &QAbstractItemModel::rowsInserted, &f.model,
+                     [&](const QModelIndex&, int first, int last) {
+                         for (int row = first; row <= last; ++row) {
+                             // Column 0 is the row caption, column 1 the domain.
+                             const QString caption = f.model.index(row, 0).data().toString();
+                             const QString domain = f.model.index(row, 1).data().toString();
+                             shown.push_back(caption.toLatin1() + ' ' + domain.toLatin1());
+                         }
+                     });
+
+    f.Add(QStringLiteral("second.com\nthird.com"));
+    QCOMPARE(shown, (Lines{"1 second.com", "2 third.com"}));
 }
 
 void AddDialogTest::firstShowingIsCentredLaterOnesStayWhereLeft() {
